The JPEG benchmark times encoding only with the writer's default entropy coding. The parameters also offer optimized Huffman tables and progressive output, and no timing covers either, so a slowdown there would go unnoticed. Please time both kinds of encode on the same 24-megapixel picture, and report how large each result is compared with the plain JPEG. The existing benchmarks should keep their names and settings.

Data::encode builds a fresh TIOParamsVals and sets JpegQuality to 75 and nothing else. JpegOptimizeCoding and JpegProgressive are both declared with the default false, so the writer is only ever timed with both switched off. These two options probably change the work in the entropy coding stage considerably: optimized tables need symbol statistics before any output, and progressive output needs several scans over the coefficients. None of that time appears in the present numbers.

I want to extend encode rather than write a second encoder next to it. Its comment explains that it is shared so that the JPEG being decoded comes from the same settings as the encode being timed, and a copy could drift away from that. Two trailing bool parameters that default to false leave existing calls as they are: encode(d.picture) still asks for quality 75 with optimize and progressive false, which are the values the parameter object declares anyway. encode(d.picture, true, false) asks for quality 75 with optimized tables, a combination that cannot be requested today. The comment has to say that the shared settings are the ones without these options.

For the timing itself, I could put arguments on BM_JpegEncode24MP, but that would append a suffix to its name and break comparison with saved results. A separate function registered through BENCHMARK_CAPTURE avoids this and gives readable names, BM_JpegEncodeCoding24MP/optimized and BM_JpegEncodeCoding24MP/progressive. Each registration switches on one option, so that each cost can be read separately. Both use milliseconds and real time, as the plain encode does, and count pixels as items, so the throughput figures can be compared directly.

Time alone is only half of the picture, because these options exist to make the file smaller. I therefore report a counter, size_vs_plain, which divides the size of the last output by the size of d.jpeg, the plain encode of the same picture. If the plain JPEG had 4,500,000 bytes and the optimized one 4,230,000, the counter would show 0.94. A ratio needs no second benchmark run beside it to be understood, whereas a raw byte count would. Taking the size inside the loop costs one assignment per pass, which is negligible next to encoding 24 million pixels.

An aborted write still yields an empty vector, so the new function uses the same empty() test and the same "encode failed" message as the plain encode. A library error throws EPxJpegException out of WriteJPEGStream, and the new code does not alter that. The visible cost is a longer full run, since two more 24-megapixel encodes are registered; a benchmark filter can leave them out. What is worth checking is that both new names appear, that neither is skipped with an error, and that the plain encode is still listed under its old name. I would not assert a bound on size_vs_plain, because the ratio depends on the picture and on the JPEG library.

@@ -32,11 +32,15 @@
         jpeg = encode(picture);
         if (const char* folder = std::getenv("TROVANE_BENCH_SAVE")) save(folder);
     }
-    // Shared by the constructor and the encode benchmark, so the JPEG being decoded comes from the
-    // same settings as the encode being timed. An empty result means that the writer aborted.
-    static std::vector<std::uint8_t> encode(TPxBitmap& b) {
+    // Shared by the constructor and the encode benchmarks. Without the two options it makes the
+    // plain JPEG, so the one being decoded comes from the same settings as the plain encode being
+    // timed. An empty result means that the writer aborted.
+    static std::vector<std::uint8_t> encode(TPxBitmap& b, bool optimize = false,
+                                            bool progressive = false) {
         TIOParamsVals params;
         params.JpegQuality = 75;
+        params.JpegOptimizeCoding = optimize;
+        params.JpegProgressive = progressive;
         bench::VectorStream out;
         // 32 MiB is well above the expected size: 24,000,000 pixels at about 1.5 bits make some
         // 4.5 MB. The buffer therefore need not grow and move its contents during the timed
@@ -95,4 +99,27 @@
 }
 BENCHMARK(BM_JpegEncode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The coding options that spend time to save bytes. A benchmark of its own, so that the plain
+// encode keeps its name and stays comparable with earlier results.
+void BM_JpegEncodeCoding24MP(benchmark::State& state, bool optimize, bool progressive) {
+    Data& d = data();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto out = Data::encode(d.picture, optimize, progressive);
+        if (out.empty()) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.data());
+        size = out.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Below 1: smaller than the plain JPEG of the same picture.
+    state.counters["size_vs_plain"] =
+        static_cast<double>(size) / static_cast<double>(d.jpeg.size());
+}
+BENCHMARK_CAPTURE(BM_JpegEncodeCoding24MP, optimized, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegEncodeCoding24MP, progressive, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
